Deleting a file during the uninstallation is written out three times: for ordinary files, for the main executable and for the uninstaller's own file. Each version repeats the same failure report, and two of them repeat the same fallback to deletion at the next reboot. A change to how a failed deletion is handled has to be made in every version, and they can drift apart unnoticed. Bring the three together so that this sequence exists once. What the user sees must stay as it is: the same lines, the same failures, and the same cases in which a file waits for the reboot.

RemoveMainFile, RemoveFile and RemoveUninstallerFile all follow one pattern. Each calls DeleteFileCode, treats a code of 0 as done, and otherwise ends in context.report.Failure with FileDeletionFailedLine and DescribeWindowsError for that code. RemoveMainFile and RemoveUninstallerFile also try ScheduleDeleteOnReboot before they give up, and they print a line when it succeeds. The failure statement therefore stands in three places and the reboot fallback in two.

The real differences are small. An ordinary file never waits for a reboot. The main file waits only when context.unattended is set, because an interactive user can close the product and retry. The uninstaller's own file may wait in either mode. The two that can wait announce it with different texts, MainFileAtRebootLine and UninstallerAtRebootLine. Only RemoveUninstallerFile returns a result, and RemoveInstallation uses that result to decide whether the file must be put back if a later step fails.

Both reboot texts come from functions that take the path and return a std::string, so a pointer to such a function can carry the whole difference. I put the sequence into one helper, DeleteFileOrReport, whose last parameter is that pointer. A null pointer means that the file must not wait for a reboot. A separate bool next to the pointer would allow a combination that makes no sense, namely permission to wait without a line to say so. With the pointer alone, permission and text cannot disagree.

I considered keeping RemoveMainFile and RemoveFile as thin wrappers around the helper. RemoveFiles is the place that already knows whether a command is DelMainFile, so each wrapper would only pass one argument on. Choosing the pointer in that loop is shorter, and it puts the rule about unattended runs beside the main flag it depends on. The comment that explains the rule moves there too. RemoveUninstallerFile stays as a function, because RemoveInstallation calls it and because it has its own KeptForLink check, which must still come before any deletion.

The order of the checks matters, since ScheduleDeleteOnReboot changes a list that belongs to the system. Today RemoveMainFile tests context.unattended first, so an interactive run never schedules the main file. The helper tests the pointer first, and the pointer is null in that case, so nothing is scheduled there either. The deletion code is saved before scheduling is attempted, so the reported reason is still the one from the deletion, whatever scheduling does to the thread's last error.

Take C:\Q\Q.exe as the main file, still running, with a deletion code of 32. In an unattended run the present RemoveMainFile schedules it and prints MainFileAtRebootLine, and no failure is recorded. Under the new lines canWait is true, the helper receives MainFileAtRebootLine, schedules the file and prints the same line. In an interactive run the present code goes straight to the failure with code 32. The new code has canWait false, passes nullptr and reaches the same failure.

For an ordinary file C:\Q\a.txt with a deletion code of 5, RemoveFile reports a failure at once, even in an unattended run. In the new loop main is false, so the pointer is null and the outcome is again a failure with code 5. If the uninstaller's file gives code 5, scheduling is tried in both versions: success prints UninstallerAtRebootLine and returns true, while refusal records the failure and returns false. The loop ignores the helper's result, which is right, because the failure is already in the report and the remaining files should still be tried.

Tests should pin down each kind of file against a deletion that fails. A locked main file should be checked unattended and interactively, with the pending list untouched in the interactive case. A locked ordinary file should be a failure in an unattended run, which guards against passing a reboot line for it by mistake. For RemoveUninstallerFile the return value deserves a check when scheduling succeeds and when it is refused, since the restoration of that file depends on it.

@@ -31,16 +31,21 @@
     return code;
 }
 
-// A file that is in use (the product still running) unattended goes at the
-// next reboot; interactively the user is told to close it and retry.
-void RemoveMainFile(const RemovalContext& context, const std::string& path) {
+// The console line for a file that goes at the next reboot.
+using RebootLine = std::string (*)(const std::string& path);
+
+// Deletes the file or reports the failure. With `rebootLine` given, a file
+// that cannot be deleted now is left for the next reboot if possible; null
+// means that it must not wait. True when the file is gone or goes then.
+bool DeleteFileOrReport(const RemovalContext& context, const std::string& path, RebootLine rebootLine) {
     const DWORD code = DeleteFileCode(path);
-    if (code == 0) return;
-    if (context.unattended && ScheduleDeleteOnReboot(path)) {
-        context.report.Line(MainFileAtRebootLine(path));
-        return;
+    if (code == 0) return true;
+    if (rebootLine != nullptr && ScheduleDeleteOnReboot(path)) {
+        context.report.Line(rebootLine(path));
+        return true;
     }
     context.report.Failure(FileDeletionFailedLine(path, DescribeWindowsError(code)));
+    return false;
 }
 
 // The folder and those above it that the removal took away meanwhile.
@@ -48,11 +53,6 @@
     if (path.empty() || CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
     return GetLastError() == ERROR_PATH_NOT_FOUND && MakeFolders(ParentPath(path)) &&
            CreateDirectoryA(path.c_str(), nullptr);
-}
-
-void RemoveFile(const RemovalContext& context, const std::string& path) {
-    const DWORD code = DeleteFileCode(path);
-    if (code != 0) context.report.Failure(FileDeletionFailedLine(path, DescribeWindowsError(code)));
 }
 
 }  // namespace
@@ -79,10 +79,11 @@
         if (KeptForLink(context, command.argument)) continue;
         if (context.sibling.ProtectsFile(command.argument)) {
             context.report.Line(KeptForSiblingLine(command.argument, context.sibling.Name()));
-        } else if (main) {
-            RemoveMainFile(context, command.argument);
         } else {
-            RemoveFile(context, command.argument);
+            // A main file in use (the product still running) unattended goes at the
+            // next reboot; interactively the user is told to close it and retry.
+            const bool canWait = main && context.unattended;
+            DeleteFileOrReport(context, command.argument, canWait ? &MainFileAtRebootLine : nullptr);
         }
     }
 }
@@ -91,14 +92,7 @@
 // that file is left for the next reboot.
 bool RemoveUninstallerFile(const RemovalContext& context, const std::string& path) {
     if (KeptForLink(context, path)) return true;
-    const DWORD code = DeleteFileCode(path);
-    if (code == 0) return true;
-    if (ScheduleDeleteOnReboot(path)) {
-        context.report.Line(UninstallerAtRebootLine(path));
-        return true;
-    }
-    context.report.Failure(FileDeletionFailedLine(path, DescribeWindowsError(code)));
-    return false;
+    return DeleteFileOrReport(context, path, &UninstallerAtRebootLine);
 }
 
 void RestoreUninstallerFile(const RemovalContext& context, const std::string& path) {
